Removing the client's configuration or data folder has two weak points. A folder counts as purely ours by its top-level names alone, so a file the user saved inside `logs` is deleted along with it. And when some entry cannot be deleted, the marker files may already be gone, so a second attempt is refused as not the client's folder. A user's file in `logs` should survive, with only our own entries removed around it. After an entry fails to go, the marker files should still be there, so that the removal can be repeated.

I start from what `removeOwnFolder` does once its tests have passed. It asks `holdsOnlyOwnEntries` whether the folder contains anything foreign. If not, it calls `removeRecursively` on the whole folder. Otherwise it logs that the folder holds other files too and lets `removeOwnEntriesOnly` work through the entry list. The two branches share neither an order of removal nor a notion of what belongs to us below the top level.

The first problem is in the check. `topLevelNames` cuts each entry at the first slash, so "logs/applet.log" contributes just "logs". `holdsOnlyOwnEntries` then compares the names directly in the folder with that set. A `logs` folder passes by its name, whatever it contains, and `removeRecursively` then deletes all of it. The other branch is more careful, because it calls `rmdir` on a container and so removes it only when it is empty. The careful branch is therefore skipped in exactly the case where only `logs` holds something foreign.

Take a configuration folder with `zelvora.ini`, `logs/applet.log` and `logs/notes.txt`, where the last file is the user's. At present the names found are "zelvora.ini" and "logs", both are in the set, the check returns true, and `notes.txt` is deleted. With the new check, `logs` is recognised as a container, its contents are compared with the names listed below "logs/", and `notes.txt` is not among them. The check returns false, the list-driven branch removes `applet.log` and `zelvora.ini`, the `rmdir` on `logs` fails quietly, and `notes.txt` stays. The call still returns 0, because a container that is not empty is not an error there.

The second problem is the order of removal. `hasOwnMarker` is what lets a folder through, and it needs one of the marker files to be present. `removeRecursively` knows nothing about markers and carries on after a failure, so it can delete the markers and still return false. `removeOwnEntriesOnly` also carries on after a failure, by design, and gives the markers no special place. In both branches a failed removal can destroy the very evidence that the next attempt depends on.

Suppose a data folder holds `storage`, `config.db` and `repo.db`, and one file below `storage` cannot be deleted. Today both database files are deleted, `storage` remains and the result is -1. A second call, made after the obstacle is cleared, is refused with "it does not carry the client's marker file", and the leftovers stay until somebody deletes them by hand. With the new order `storage` is tried first and fails, the result is again -1, and `config.db` and `repo.db` are still there. The second call passes the marker test and finishes.

So I want both branches to run through one routine that splits its entries into markers and others, removes the others first, and touches the markers only when all of those succeeded. The existing loop stays as `removeEntries`, with its rule that one stuck entry does not keep the rest from going. It now takes the list as a parameter and returns a bool. `removeMarkersLast` wraps it and makes the decision about the markers.

The two branches differ only in the list they pass. A shared folder gets the full `ownEntries` list, in which "logs" has children and so counts as a container. A folder that is wholly ours gets the top-level names actually present. In that list nothing has children, so `logs` goes with its contents, which is right because the check has just looked inside it. That lets `isContainer` keep its code, and only its comment has to explain the dependence on the list.

I considered passing the full list in the whole-folder case too, which looks simpler. It behaves differently when `logs` is itself a symbolic link, because `rmdir` does not remove a link and the folder could then not be removed at the end. Today that link is simply unlinked as part of the whole folder. Passing the present names sends it to `removeWithoutFollowing`, which unlinks it, so the outcome remains the same. For the same reason the nested check does not descend into a link: the link is one entry with a listed name.

Another option would be to drop the marker test for a retry, or to write some note that a removal has begun. Loosening the test would weaken the one thing that tells our folder from a stranger's, and a separate note would be one more file to clean up. Keeping the markers until the end needs no new state. `hasOwnMarker` and the removal must then agree on which files those are, so the names move into `ownMarkers` and both read them from there.

Within the marker step, a failure needs no extra care. If `repo.db` cannot be deleted but `config.db` can, the one that remains still identifies the folder as ours. Once the markers are gone, the whole-folder branch ends with `rmdir` on the folder itself. If that fails, for instance because the parent folder is not writable, the result is -1 with the existing "removing it failed" text, and what remains is normally an empty folder. A further call is refused then, as it is today, and I leave that alone because the header promises refusal for a folder without a marker.

Using `rmdir` for that last step also means that a file which appears after the listing is not swept away, and the call reports a failure instead. One difference deserves a check on Windows: `removeRecursively` probably retries a read-only file after making it writable, whereas loose files at the top level now go through `QFile::remove`. On Unix the permissions of the containing folder decide, so I expect no difference there.

An unreadable `logs` folder lists as empty, so the nested check finds nothing foreign in it. If it does hold something, deleting it will most likely fail, and that now counts as a stuck entry: the result is -1 and the markers stay. That seems the right way for the uncertain case to end.

As for callers, `holdsOnlyOwnEntries` keeps its signature and becomes stricter only for folders whose list names files in a sub-folder. The configurator calls it with `OwnFolder::Data`; the data list probably has no nested entries, in which case its answer does not change, but I will confirm that. The user data removal calls `removeOwnFolder` for both folders and ignores the result, so the return values do not affect it. On a failure it leaves the settings or database file in place, which is the intended visible change, and the log says why.

Tests should pin down both examples. One creates a foreign file in `logs` and expects it to survive while the listed files go and the result is 0. Another makes an entry undeletable, for example by taking write permission from a sub-folder of `storage`, expects -1 with the marker present, then restores the permission and expects a second call to return 0 with the folder gone. A third should keep the plain case honest: a folder with only listed log files in `logs` still disappears completely. A fourth should have `logs` as a link and expect the link to go while its target keeps its files.

@@ -2,8 +2,10 @@
  * Decides whether a configuration or data folder may be deleted, and deletes it without following
  * links. The entry lists behind ownEntries drive both the check and the removal. removeOwnFolder
  * tests the path, a link, the protected folders and the marker in that order; a link is unlinked
- * at once, a real folder is touched just after the tests pass. It then goes whole if
- * holdsOnlyOwnEntries agrees, else removeOwnEntriesOnly works through the list.
+ * at once, a real folder is touched just after the tests pass. If holdsOnlyOwnEntries agrees, all
+ * that is in it goes and then the folder, else only the entries of the list go. Either way
+ * removeMarkersLast keeps the marker files until the rest is gone, so that a removal that got
+ * stuck passes the marker test again.
  */
 #include "client/utils/own-folders.h"
 
@@ -38,16 +40,35 @@
     return names;
 }
 
-QSet<QString> topLevelNames(OwnFolder kind)
+// The files only the client makes. One of them is enough to show that the folder is the client's.
+const QStringList &ownMarkers(OwnFolder kind)
+{
+    static const QStringList config = {"zelvora.ini", "drovik.ini"};
+    static const QStringList data = {"repo.db", "config.db"};
+    return kind == OwnFolder::Config ? config : data;
+}
+
+// The names the list puts directly below prefix: an empty prefix gives the top-level names,
+// "logs/" the names of the log files.
+QSet<QString> listedNames(const QStringList &entries, const QString &prefix)
 {
     QSet<QString> names;
-    for (const QString &entry : ownEntries(kind))
-        names.insert(entry.section(QLatin1Char('/'), 0, 0));
+    for (const QString &entry : entries)
+        if (prefix.isEmpty() || entry.startsWith(prefix))
+            names.insert(entry.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
     return names;
 }
 
+QStringList presentNames(const QString &dir)
+{
+    // Hidden and System bring in dot files and sockets; an entry missed here would escape the
+    // check for foreign files.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // With "logs/applet.log" in the list, "logs" is a container and is removed just when empty;
-// "storage" has no listed children and goes with its contents.
+// "storage" has no listed children and goes with its contents. A list of top-level names has no
+// containers, so there "logs" goes with its contents too.
 bool isContainer(const QString &entry, const QStringList &entries)
 {
     for (const QString &other : entries)
@@ -56,16 +77,34 @@
     return false;
 }
 
+// Looks into the containers as well, so a foreign file in "logs" is found like one beside it.
+bool holdsOnlyListed(const QString &dir, const QStringList &entries, const QString &prefix)
+{
+    const QSet<QString> listed = listedNames(entries, prefix);
+    const QStringList present = presentNames(dir);
+    for (const QString &name : present) {
+        if (!listed.contains(name))
+            return false;
+        const QString entry = prefix + name;
+        const QFileInfo info(QDir(dir).filePath(name));
+        // A link is a single entry, whatever it points at: it would be unlinked, not emptied.
+        if (!isContainer(entry, entries) || !info.isDir() || info.isSymLink())
+            continue;
+        if (!holdsOnlyListed(info.filePath(), entries, entry + QLatin1Char('/')))
+            return false;
+    }
+    return true;
+}
+
 int refuse(const char *why, const QString &dir)
 {
     qWarning("not removing %s: %s", qUtf8Printable(dir), why);
     return -1;
 }
 
-int removeOwnEntriesOnly(const QString &dir, OwnFolder kind)
-{
-    const QStringList &entries = ownEntries(kind);
-    int ret = 0;
+bool removeEntries(const QString &dir, const QStringList &entries)
+{
+    bool ok = true;
     // A failure is noted and the loop goes on, so one stuck entry does not keep the rest.
     for (const QString &entry : entries) {
         const QString path = QDir(dir).filePath(entry);
@@ -73,10 +112,24 @@
             QDir().rmdir(path); // only when nothing but ours was in it
         } else if (!removeWithoutFollowing(path)) {
             qWarning("failed to remove %s", qUtf8Printable(path));
-            ret = -1;
+            ok = false;
         }
     }
-    return ret;
+    return ok;
+}
+
+// Without a marker the folder would be refused the next time, so the markers are touched only
+// once every other entry is gone.
+int removeMarkersLast(const QString &dir, const QStringList &entries, OwnFolder kind)
+{
+    QStringList markers;
+    QStringList others;
+    for (const QString &entry : entries)
+        (ownMarkers(kind).contains(entry) ? markers : others) << entry;
+    if (!removeEntries(dir, others))
+        return refuse("an entry is stuck, so the marker files stay for another try", dir);
+    // A marker that is stuck itself still marks the folder.
+    return removeEntries(dir, markers) ? 0 : -1;
 }
 
 } // namespace
@@ -122,9 +175,7 @@
 
 bool hasOwnMarker(const QString &dir, OwnFolder kind)
 {
-    const QStringList markers = kind == OwnFolder::Config ? QStringList{"zelvora.ini", "drovik.ini"}
-                                                          : QStringList{"repo.db", "config.db"};
-    for (const QString &marker : markers) {
+    for (const QString &marker : ownMarkers(kind)) {
         const QFileInfo info(QDir(dir).filePath(marker));
         // A link by the marker's name proves nothing about this folder, so it does not count.
         if (info.isFile() && !info.isSymLink())
@@ -135,15 +186,7 @@
 
 bool holdsOnlyOwnEntries(const QString &dir, OwnFolder kind)
 {
-    const QSet<QString> own = topLevelNames(kind);
-    // Hidden and System bring in dot files and sockets; an entry missed here would be deleted with
-    // the folder.
-    const QStringList present =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : present)
-        if (!own.contains(name))
-            return false;
-    return true;
+    return holdsOnlyListed(dir, ownEntries(kind), QString());
 }
 
 int removeOwnFolder(const QString &dir, OwnFolder kind)
@@ -163,8 +206,13 @@
         return refuse("it is the home folder, \"/\" or holds the home folder", dir);
     if (!hasOwnMarker(dir, kind))
         return refuse("it does not carry the client's marker file", dir);
-    if (holdsOnlyOwnEntries(dir, kind))
-        return QDir(dir).removeRecursively() ? 0 : refuse("removing it failed", dir);
+    if (holdsOnlyOwnEntries(dir, kind)) {
+        // The names present, not the list: "logs" has been looked into and can go in one piece.
+        if (removeMarkersLast(dir, presentNames(dir), kind) != 0)
+            return -1;
+        // rmdir spares a file that turned up since the names were read.
+        return QDir().rmdir(dir) ? 0 : refuse("removing it failed", dir);
+    }
     qWarning("%s holds other files too: removing only the client's own", qUtf8Printable(dir));
-    return removeOwnEntriesOnly(dir, kind);
-}
+    return removeMarkersLast(dir, ownEntries(kind), kind);
+}
